Several display-area rendering tests can pass on results left over from an earlier call, or on results that match by coincidence. The check that an unflagged render keeps the old image still passes if everything is clipped and coloured again. The empty-view kernel check and the minimum-profile checks can be met by what the previous call left behind. A colour-map change is not checked to reach the colours of the profile pane. Make these checks fail when the behaviour they describe breaks, so that a staging regression is caught. The existing checks stay, and the renderer itself does not change.

The most serious weakness is at the end of the staging test. The test sets the spectrum to -50 dB with neither flag raised, renders with `probe_lut()`, and expects channel 0 of the pixel at row 0, column 3 to be 0 because the old image should survive. That pixel held 12 dB and was last coloured through the inverted table, so the kept value is 255 - 255, which is 0.

A renderer that ignored the flags would give the same number. I take `probe_lut` to store the grey level in channel 0 and the fixture's power range to start at 0 dB. On that basis -50 dB clips to level 0, and the plain table turns level 0 into channel 0 equal to 0. The check therefore notices a recolouring of the old clip alone, which would give 255, but it misses the worse failure in which clip and colour are both redone.

The smallest cure is a different input value. With 5 dB in place of -50 dB, and a power range of 0 to 10 dB, a wrongly repeated render would give level 128 and so 128 in channel 0, while the kept image still gives 0. The existing assertion then means what its comment says. One channel of one pixel is still thin evidence, so I also want to compare the whole image. Raising a flag to make the difference show is no option, because the absence of both flags is the very condition under test.

The alpha channel needs care in that comparison. The mask is set to 0 before the unflagged render, and the alpha merge is supposed to pick that up, so the image is not expected to be identical to the earlier one. I clone `spec_image`, put the new mask into its fourth channel with `cv::insertChannel`, and expect the rendered image to equal the result. That pins the old colours and the new transparency together. `psd_image` is opaque and does not depend on the mask, so a plain clone is enough there. The clipped spectrum, the fill and both profiles are compared again as well, since a repeated clip could otherwise go unnoticed whenever the colours were left alone.

The colour-only render just before that has a related gap. It checks only the alpha of `psd_image`, and 255 is what the first render would have left there too. A renderer that recoloured the spectrogram but forgot the profile pane would pass. I keep a copy of the first pane and require it to differ after the inverted table is applied. I ask only for a difference, not exact colours, because the colour outside the band is not something this test needs to settle. `psd_low` joins `psd_high` among the results that must survive a colour change.

The kernel test has the same kind of flaw through reuse of its output matrices. The zoomed-in call leaves `kernel` at 1 x 1, and the empty view that follows is also expected to give 1 x 1. If `calc_warp` returned early for an empty view without writing its outputs, the assertion would still hold. With matrices of its own, the second call would leave a 0 x 0 kernel in that failure and the check would catch it. A correct call gives 1 x 1 either way.

The profile test passes one `cache` through its whole table of cases. Each case visible in the expected values of `c.low` wants a minimum profile, which does not depend on the mode, so a value computed once could satisfy later cases even if the single-line modes never wrote `psd_low`. A `PlaneRenderCache` declared inside the loop removes that possibility. Clearing the two matrices by hand would also work, but it would leave the other stages carried over. The cache holds mutexes, so assigning a new one over the old is not possible, and a local object is the simple choice.

All of these expectations follow from the renderer's documented contract: clipping and profiles are redone only for `content_dirty`, the table is applied only for `color_dirty`, and the kernel is always an output. They should therefore hold with the present renderer, though the empty view and the single-line modes deserve a look on the first run, because they are now tested without any earlier result to lean on.

@@ -56,8 +56,11 @@
     // A tenth of the slice on the display: one mosaic pixel covers several display pixels.
     calc_warp({0, 100}, {0, 1000}, {100, 100}, {40, 50}, {200, 300}, {100, 100}, 0, kernel, matrix);
     EXPECT_EQ(cv::Size(1, 1), kernel.size());
-    calc_warp({0, 100}, {0, 1000}, {100, 100}, {40, 40}, {200, 200}, {100, 100}, 0, kernel, matrix);
-    EXPECT_EQ(cv::Size(1, 1), kernel.size());
+    // Outputs of its own: the kernel above already has the expected size.
+    cv::Mat empty_kernel;
+    cv::Mat empty_matrix;
+    calc_warp({0, 100}, {0, 1000}, {100, 100}, {40, 40}, {200, 200}, {100, 100}, 0, empty_kernel, empty_matrix);
+    EXPECT_EQ(cv::Size(1, 1), empty_kernel.size());
 }
 
 // A mosaic whose pixel at (time row r, frequency column c) holds r * 1000 + c, over a slice of 100 s x 100 Hz (one
@@ -264,11 +267,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "direction " << c.time_direction << " mode " << c.mode << " fraction " << c.fraction);
         auto area = make_area(c.time_direction);
-        render_display_area(area, probe_lut(), cache, c.mode, c.fraction);
-        ASSERT_EQ(1, cache.psd_low.rows);
-        ASSERT_EQ(1, cache.psd_high.rows);
-        EXPECT_EQ(c.low, std::vector<float>(cache.psd_low.begin<float>(), cache.psd_low.end<float>()));
-        EXPECT_EQ(c.high, std::vector<float>(cache.psd_high.begin<float>(), cache.psd_high.end<float>()));
+        PlaneRenderCache fresh; // a shared one would still hold the profiles of the case before
+        render_display_area(area, probe_lut(), fresh, c.mode, c.fraction);
+        ASSERT_EQ(1, fresh.psd_low.rows);
+        ASSERT_EQ(1, fresh.psd_high.rows);
+        EXPECT_EQ(c.low, std::vector<float>(fresh.psd_low.begin<float>(), fresh.psd_low.end<float>()));
+        EXPECT_EQ(c.high, std::vector<float>(fresh.psd_high.begin<float>(), fresh.psd_high.end<float>()));
     }
 }
 
@@ -323,7 +327,9 @@
     render_display_area(area, probe_lut(), cache, 0, 0.0);
     const cv::Mat clipped = cache.clipped.clone();
     const cv::Mat fill = cache.psd_fill.clone();
+    const cv::Mat low = cache.psd_low.clone();
     const cv::Mat high = cache.psd_high.clone();
+    const cv::Mat first_psd_image = cache.psd_image.clone();
     // New data that nobody flagged: only the colour is to be redone.
     area->spectrum.setTo(3.0f);
     area->color_dirty = true;
@@ -333,12 +339,24 @@
     EXPECT_EQ(0, cv::norm(clipped, cache.clipped, cv::NORM_INF));
     EXPECT_EQ(0, cv::norm(fill, cache.psd_fill, cv::NORM_INF));
     EXPECT_EQ(0, cv::norm(high, cache.psd_high, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(low, cache.psd_low, cv::NORM_INF));
     EXPECT_EQ(255 - 255, cache.spec_image.at<cv::Vec4b>(0, 3)[0]); // 12 dB, through the inverted table
     EXPECT_EQ(255, cache.psd_image.at<cv::Vec4b>(0, 0)[3]);
-    // Without either flag nothing but the alpha merge runs: the image still shows the old data.
-    area->spectrum.setTo(-50.0f);
+    EXPECT_NE(0, cv::norm(first_psd_image, cache.psd_image, cv::NORM_INF)); // the profile is recoloured too
+    // Without either flag nothing but the alpha merge runs: the image still shows the old data. The new data lies
+    // inside the power range, so that its colour under the plain table differs from the old one.
+    cv::Mat kept_spec_image = cache.spec_image.clone();
+    const cv::Mat kept_psd_image = cache.psd_image.clone();
+    area->spectrum.setTo(5.0f);
     area->mask.setTo(0);
+    cv::insertChannel(area->mask, kept_spec_image, 3); // the old colours with the new alpha
     render_display_area(area, probe_lut(), cache, 0, 0.0);
+    EXPECT_EQ(0, cv::norm(clipped, cache.clipped, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(fill, cache.psd_fill, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(low, cache.psd_low, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(high, cache.psd_high, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(kept_spec_image, cache.spec_image, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(kept_psd_image, cache.psd_image, cv::NORM_INF));
     EXPECT_EQ(0, cache.spec_image.at<cv::Vec4b>(0, 3)[0]);
     EXPECT_EQ(0, cache.spec_image.at<cv::Vec4b>(0, 3)[3]);
 }
